Property blurbs leave out things the program already knows. The framework's Inertia parameter has a note saying that it moves the picture even at mix 0, but the element's blurb omits it. A parameter without a known purpose is called a plain number or text even when the plug-in's type code says it is a colour component or a file. Whole-number ranges from a million up are rounded into exponent form, such as 1.67772e+07. Blurbs should carry the note after the purpose, name the colour component or file, and print whole numbers in full, because many users read nothing else about a property.

blurbFor builds its text in two steps. It takes a sentence that says what the parameter is, either from knownPurpose or, when that answers an empty string, a generic one, and then adds a tail that depends on p.kind. The catalogue stores the result as the parameter's blurb. Information is lost in three places along this path, and in each of them the program already holds the missing fact.

The first loss is the framework's note. A FrameworkParam row has a purpose and, separately, a note on how the parameter acts together with others. Inertia has one: it moves the picture even at {Mix} 0, and should be set to 0 for a dry signal. blurbFor uses only knownPurpose before it adds the full stop, and that lookup delivers the purpose alone. Someone who sets mix to 0 and still sees the picture swing gets no hint from the element.

The second loss is the type. The generic sentence gets its word from kindWord, which switches on p.kind, and the kind is coarser than the plug-in's own type code. ParamKind::Number covers standard values and colour components alike, and ParamKind::Text covers both texts and files. The code itself is still there in p.info.type, so a red component need not be announced as just a number.

The third loss is in number(), which formats with "%g" and therefore keeps six significant digits. That suits fractions but not whole numbers. An Integer parameter with a maximum of 16777216 currently reads "to 1.67772e+07", which is hard to read and also no longer the exact limit.

For the note I add a small lookup, knownNote, and append its answer to the purpose with a semicolon. I do not fold it into knownPurpose, because that function is declared in the header as answering what a parameter does, and its other users, if there are any, should keep getting exactly that. The note goes before the full stop, so the blurb still ends with the range and default, as the header promises. It also passes through fxparams::withNames with asProperty, so {Mix} appears as the element's property name.

knownNote must ask isOwnPlugin first. A foreign plug-in may well have a parameter called Inertia, and this project's remark would be wrong there. When the plug-in is foreign, the row is missing or the row has a null note, withNames receives a null pointer and returns an empty string, so nothing is appended. Inertia is the one framework row with a note at present, so the other known purposes read as before.

For the types I prefer a table to more cases in kindWord. Each row needs two strings, a word for the sentence and a short meaning, and a table keeps them side by side. It lists red, green, blue, hue, saturation, brightness, alpha and file. A type without a row falls back to kindWord, so standard numbers, switches, options and events keep their present wording. A default-constructed ParamInfo has type 0, the boolean code, which has no row either.

I keep the remark that the plug-in does not say what the parameter does. Knowing that a value is the red part of a colour does not reveal what that colour is used for, so the meaning goes in front of the remark inside the same parentheses. Building the sentence in genericPurpose also leaves blurbFor easier to follow: known purpose or generic sentence, then note, then tail.

Take a foreign plug-in named Glow with parameter 3, nick "Tint Red", type kTypeRed, range 0 to 1 and default 0.5. Today the blurb is "Tint Red: Glow's number parameter 3 (the plug-in does not say what it does). From 0 to 1, default 0.5." Afterwards it begins "Tint Red: Glow's colour parameter 3 (the red part of a colour; the plug-in does not say what it does)." and the range sentence is the same.

For number() I pass the kind and choose the precision from it. Raising the precision for everything would be a mistake, because the defaults start as floats: 0.35f with ten digits prints as 0.349999994. Six digits stay for Number, which matches what "%g" does by default. Integer gets ten digits, enough for 2147483647 and -2147483648, the limits of a gint. An Integer maximum of 16777216 then prints as 16777216, while small values such as 12 look the same under both precisions. The longest ten-digit result still fits easily in the 32-character buffer.

Apart from the blurb text, a caller notices nothing: blurbFor keeps its signature. The type codes come from abi/ffgl.h, which probably already arrives through the catalogue's header, but I include it directly since the table now depends on it. The comment at the top describes where the sentences come from, so it has to mention the notes and the type codes.

Tests should pin the Inertia blurb for this project's plug-in, with the note between purpose and range and "mix" in place of {Mix}, and check that a foreign parameter named Inertia gets no such note. They should also cover one colour type, the file type and a standard number whose wording is unchanged. For whole numbers, a maximum of 16777216 and the two gint limits would do, alongside a Number default of 0.35f that must still read 0.35. Any existing test that compares one of the affected blurbs in full would have to be checked.

@@ -1,15 +1,17 @@
 /*
  * Builds the GObject blurbs for an element's properties. For plug-ins that vexa::isOwnPlugin
- * accepts, purposes and choice meanings come from the vexa tables, with parameter names passed
- * through asProperty; any other plug-in gets a generic sentence naming its kind and index.
- * blurbFor starts from that sentence and adds a tail chosen by the parameter's kind: range,
- * default, choice list or the event note.
+ * accepts, purposes and choice meanings come from the vexa tables and notes from the framework's
+ * rows, with parameter names passed through asProperty; any other plug-in gets a generic sentence
+ * naming its kind and index, and the colour component or file its type code stands for.
+ * blurbFor starts from that sentence, appends the note if there is one and adds a tail chosen by
+ * the parameter's kind: range, default, choice list or the event remark.
  */
 #include "texts.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "abi/ffgl.h"
 #include "effects/vexa_kandorvale_texts.h"
 #include "framework/framework_params.h"
 #include "names.h"
@@ -30,9 +32,12 @@
 // Parameters named in the plug-in's texts, as the element names its properties.
 std::string asProperty(const std::string& name) { return propertyName(name, name); }
 
-std::string number(double value) {
+// Whole numbers get ten digits, enough for every gint; others get six, since more would show the
+// rounding of the plug-in's floats (0.35f as 0.349999994).
+std::string number(double value, ParamKind kind) {
+    const int digits = kind == ParamKind::Integer ? 10 : 6;
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -49,6 +54,47 @@
     case ParamKind::Skipped: break;
     }
     return "";
+}
+
+// What a type code tells beyond the kind: colour components are shown as numbers and files as
+// texts, but the plug-in says which they are.
+struct TypeText {
+    ffgl::ParamType type;
+    const char* word;     // used instead of kindWord's
+    const char* meaning;  // what the value is
+};
+
+constexpr TypeText kTypeTexts[] = {
+    {ffgl::kTypeRed, "colour", "the red part of a colour"},
+    {ffgl::kTypeGreen, "colour", "the green part of a colour"},
+    {ffgl::kTypeBlue, "colour", "the blue part of a colour"},
+    {ffgl::kTypeHue, "colour", "the hue of a colour"},
+    {ffgl::kTypeSaturation, "colour", "the saturation of a colour"},
+    {ffgl::kTypeBrightness, "colour", "the brightness of a colour"},
+    {ffgl::kTypeAlpha, "colour", "the opacity of a colour"},
+    {ffgl::kTypeFile, "file", "the path of a file"},
+};
+
+// The row of that type code; null when the kind already says all there is to say.
+const TypeText* typeText(uint32_t type) {
+    for (const TypeText& t : kTypeTexts)
+        if (t.type == type) return &t;
+    return nullptr;
+}
+
+// The sentence, without its full stop, for a parameter whose purpose is not known.
+std::string genericPurpose(const EffectParameter& p, const std::string& pluginName) {
+    const TypeText* type = typeText(p.info.type);
+    return p.nick + ": " + pluginName + "'s " + (type ? type->word : kindWord(p)) + " parameter " +
+           std::to_string(p.info.index) + " (" + (type ? std::string(type->meaning) + "; " : "") +
+           "the plug-in does not say what it does)";
+}
+
+// How a framework parameter of this project's plug-ins acts together with others; "" when its
+// row has no note, and for any other parameter or plug-in.
+std::string knownNote(const std::string& pluginId, const std::string& name) {
+    const fxparams::FrameworkParam* row = isOwnPlugin(pluginId) ? fxparams::frameworkParam(name.c_str()) : nullptr;
+    return fxparams::withNames(row ? row->note : nullptr, asProperty);
 }
 
 }  // namespace
@@ -73,14 +119,15 @@
 
 std::string blurbFor(const EffectParameter& p, const std::string& pluginId, const std::string& pluginName) {
     std::string what = knownPurpose(pluginId, p.info.name);
-    if (what.empty())
-        what = p.nick + ": " + pluginName + "'s " + kindWord(p) + " parameter " + std::to_string(p.info.index) +
-               " (the plug-in does not say what it does)";
+    if (what.empty()) what = genericPurpose(p, pluginName);
+    const std::string note = knownNote(pluginId, p.info.name);
+    if (!note.empty()) what += "; " + note;
     std::string text = what + ".";
     switch (p.kind) {
     case ParamKind::Number:
     case ParamKind::Integer:
-        text += " From " + number(p.minimum) + " to " + number(p.maximum) + ", default " + number(p.defaultValue) + ".";
+        text += " From " + number(p.minimum, p.kind) + " to " + number(p.maximum, p.kind) + ", default " +
+                number(p.defaultValue, p.kind) + ".";
         break;
     case ParamKind::Boolean: text += std::string(" Default ") + (p.defaultValue != 0.0 ? "on." : "off."); break;
     case ParamKind::Text: text += " Default \"" + p.defaultText + "\"."; break;
